When the mouse moves over one chart window, the matching crosshairs in the other windows get a new position but are not redrawn with it. They lag until something else repaints those windows, and they linger the same way after the pointer leaves. They also stay on the last shared bar when the mouse moves into the empty space beside the bars. We want the other windows to show, move and drop their crosshair together with the mouse, so that side-by-side charts can be trusted. A window whose crosshair does not change should not be repainted for it.

The copies of the crosshair are positioned by setTappointTo, which works out where a moment falls and stores the result in tapPoint. In each of its three outcomes, no usable chart, no place for the moment, or a bar found, it assigns the member and stops. Nothing in it calls refresh(), which is the view's one rebuild entry. The new position is therefore correct in memory, but it reaches the screen only when some other event repaints that window.

onHover does call refresh(), but only on the view under the mouse. The user sees the crosshair here follow the pointer, while the ones in the neighbouring windows move at whatever moment those windows happen to repaint. Probably a periodic refresh or new data hides this most of the time, but I still have to check that, and on a quiet market it would help little.

onPointerExit has the same gap. Its loop writes QPointF(0, 0) into the view of each window in the list, then refreshes just the view that received the event. The other windows have no crosshair in their state but can still display one, which is worse than a late move because the mouse is no longer there.

The third gap is in onHover itself. It computes k and calls syncCrosshairs only when k is inside the bar list. Outside the list it does nothing for the other windows, so their copies keep pointing at the last bar that was shared. The local crosshair is then in empty space while the copies still claim a moment.

Here are some values for that case. Say the window holds 100 bars, the first visible one is 60 and a bar takes 6 pixels. At x = 234, k is 60 + 39 = 99, the last bar, and its moment is shared. At x = 240, k is 100, the condition fails, and today the copies remain on bar 99. With the new else branch the same move takes the copies away, while the crosshair here still goes to x = 240.

The central piece is a small helper, placeCrosshair, which compares the wanted point with the view's tapPoint, returns when they are equal, and otherwise stores the point and refreshes the view. The comparison matters because of how often this runs. Several neighbouring mouse positions round to the same bar, and a daily window beside a minute window keeps one position across many bars. Those moves should not cost a repaint.

The obvious alternative is to call refresh() on the MdiController from onHover, since it rebuilds every window that has a view. That would repaint the windows whose crosshair did not move, and it would rebuild the hovered window a second time, because onHover already refreshes it. Working per view keeps the cost tied to what actually changed.

To compare old and new in one place, I need the position before it is stored. setTappointTo currently mixes the two, with an assignment at each exit. I move the calculation into crosshairAt, which takes the view and the time and returns a point, and setTappointTo becomes a single call that passes this point to placeCrosshair. Both helpers can be free functions in the anonymous namespace, because window, tapPoint, symbol(), getPixPerBar() and refresh() are all public on ChartWindowState. The header therefore needs no new declaration.

The calculation itself must give the same answers. Take a 15-minute window whose bars start at 09:00, 09:15 and 09:30, with 09:00 as the first visible bar, 6 pixels per bar and a current height of 400. For time 20240315093000, endedBy is 20240315091500, the first two bars are passed over, and i is 2. Today tapPoint becomes (12, 398) without a repaint. Afterwards it is still (12, 398), and the view is refreshed if it held anything else before. For 20240315091500 the result is (6, 398) in both cases.

The boundaries stay as they are too. A time earlier than the bar just before the view, or later than the end of the last bar, still yields no crosshair, and i0 is still held to the last index. The value for "none" remains (0, 0). I give it the name noCrosshair, since the placement, the clearing and the exit path now share it. A copy on the first visible bar has x = 0 but a y near the bottom of the window, so it is still distinct from that value in an ordinary window.

Clearing the copies is needed in two places, when the mouse is beside the bars and when it leaves, so it gets its own helper, removeCopies. It goes through the windows of the controller, skips those without a view and the view it was called from, and hands noCrosshair to placeCrosshair for the rest. Without a controller it returns at once. Skipping the calling view is important in onHover, where the local crosshair must survive, and in onPointerExit it avoids a double refresh, as that function ends with its own refresh() anyway.

In onPointerExit I keep the loop that dates userActionTick a few ticks back for every window, and I run removeCopies after it. That way a view that refreshes already finds the adjusted tick, just as the hovered one does today. The hovered view still gets its tapPoint cleared and its refresh unconditionally, so an exit without a controller behaves as before.

One side effect deserves thought: a crosshair that the user placed in another window by tapping is also removed once the mouse moves beside the bars here. That seems right to me, because a hover over a bar already writes into that same tapPoint, and an exit already clears it. A hovered window whose instrument has no bars yet falls into the same branch and clears the copies as well, since it has no moment to offer. A hovered window without any instrument still leaves the others alone.

A test should use two windows with known bars. It should hover over a bar and check the other view's tapPoint, then hover past the last bar and check that this tapPoint is (0, 0) while the hovered one follows the mouse. For repainting, it should count paint events on the second view after a move to another bar, after a move that lands on the same bar, and after the exit. The first and last should cause a repaint, and the middle one should cause none. Direct calls to setTappointTo with the times above pin down that the positions have not shifted.

@@ -1,5 +1,5 @@
 // The crosshair under the mouse and its copies in the other windows, on the bar of the same
-// moment.
+// moment. A copy is repainted as soon as it moves and goes when there is no such moment.
 #include "chart/input/chart_input_hover.h"
 
 #include "market/symbol.h"
@@ -18,6 +18,8 @@
 constexpr qint64 dailyMinutes = 1440;
 constexpr qint64 hourMinutes = 60;
 constexpr qint64 exitTicks = 5;
+// The value of a view's tapPoint that stands for "none".
+constexpr QPointF noCrosshair(0, 0);
 
 // Takes the number apart by powers of ten and drops the seconds: 20240315093000 becomes 15 March
 // 2024, 09:30. UTC keeps daylight saving jumps out of the arithmetic.
@@ -42,6 +44,59 @@
     const qint64 start = dateTime - dateTime % 100;
     // The last six digits are hhmmss, so removing them leaves midnight of the same day.
     return tf >= dailyMinutes ? start - start % 1000000 : start;
+}
+
+// Where the bar of the moment `time` puts the crosshair of `view`; noCrosshair when the moment
+// has no place there.
+QPointF crosshairAt(const ChartWindowState &view, qint64 time)
+{
+    const Symbol *s = view.symbol();
+    if (!isLive(view.window) || !s || s->getDrawBars().empty())
+        return noCrosshair;
+    const ChartWindow &window = *view.window;
+    const std::vector<Bar> &bars = s->getDrawBars();
+    const auto len = qint64(bars.size());
+    // Held to the last bar so that the indexing and the search below stay inside the list.
+    const qint64 i0 = std::min(firstVisibleBar(window), len - 1);
+    const int tf = window.getTimeframe();
+    const qint64 lastEnd = addMinutes(bars.back().minute(), tf);
+    // A moment before the bar just left of the view, or after the last bar's end, has no place
+    // here.
+    if ((i0 > 0 && time < bars[size_t(i0 - 1)].mDateTime) || time > lastEnd)
+        return noCrosshair;
+    // A bar has ended by `time` when it started by `time` less one timeframe: one date
+    // conversion for the search instead of one a bar.
+    const qint64 endedBy = addMinutes(time, -tf);
+    // Passes over the bars that have ended by then. With a 15-minute timeframe and time 09:30,
+    // endedBy is 09:15: the bars of 09:00 and 09:15 are skipped and the one of 09:30 is taken. The
+    // last bar is the limit.
+    qint64 i = i0;
+    while (i < len - 1 && barStart(bars[size_t(i)].mDateTime, tf) <= endedBy)
+        ++i;
+    // On the first visible bar x is 0: still a crosshair, only (0, 0) means none.
+    return QPointF(double(i - i0) * view.getPixPerBar(), window.setting.currentHeight - 2);
+}
+
+// Gives `view` this crosshair and repaints it. Many mouse moves end on the same bar of another
+// window, so a crosshair that is there already costs no repaint.
+void placeCrosshair(ChartWindowState &view, QPointF point)
+{
+    if (view.tapPoint == point)
+        return;
+    view.tapPoint = point;
+    view.refresh();
+}
+
+// Takes the crosshair off every view but `source`.
+void removeCopies(const ChartWindowState *source)
+{
+    const MdiController *mdi = appData().mMdiController.get();
+    if (!mdi)
+        return;
+    for (const auto &other : mdi->windows) {
+        if (other->state && other->state.data() != source)
+            placeCrosshair(*other->state, noCrosshair);
+    }
 }
 
 } // namespace
@@ -75,10 +130,12 @@
         if (Symbol *s = symbol()) {
             const std::vector<Bar> &bars = s->getDrawBars();
             const qint64 k = firstVisibleBar(*window) + qint64(std::round(p.x() / getPixPerBar()));
-            // Left of the first bar or right of the last there is no moment to share; the
-            // crosshair here still follows the mouse.
+            // Left of the first bar or right of the last there is no moment to share: the
+            // crosshair here still follows the mouse, and its copies go.
             if (k >= 0 && k < qint64(bars.size()))
                 syncCrosshairs(bars[size_t(k)].mDateTime);
+            else
+                removeCopies(this);
         }
         refresh();
     }
@@ -106,48 +163,20 @@
 
 void ChartWindowState::setTappointTo(qint64 time)
 {
-    Symbol *s = symbol();
-    if (!isLive(window) || !s || s->getDrawBars().empty()) {
-        tapPoint = QPointF(0, 0);
-        return;
-    }
-    const std::vector<Bar> &bars = s->getDrawBars();
-    const auto len = qint64(bars.size());
-    // Held to the last bar so that the indexing and the search below stay inside the list.
-    const qint64 i0 = std::min(firstVisibleBar(*window), len - 1);
-    const int tf = window->getTimeframe();
-    const qint64 lastEnd = addMinutes(bars.back().minute(), tf);
-    // A moment before the bar just left of the view, or after the last bar's end, has no place
-    // here, so the crosshair is removed.
-    if ((i0 > 0 && time < bars[size_t(i0 - 1)].mDateTime) || time > lastEnd) {
-        tapPoint = QPointF(0, 0);
-        return;
-    }
-    // A bar has ended by `time` when it started by `time` less one timeframe: one date
-    // conversion for the search instead of one a bar.
-    const qint64 endedBy = addMinutes(time, -tf);
-    // Passes over the bars that have ended by then. With a 15-minute timeframe and time 09:30,
-    // endedBy is 09:15: the bars of 09:00 and 09:15 are skipped and the one of 09:30 is taken. The
-    // last bar is the limit.
-    qint64 i = i0;
-    while (i < len - 1 && barStart(bars[size_t(i)].mDateTime, tf) <= endedBy)
-        ++i;
-    // On the first visible bar x is 0: still a crosshair, only (0, 0) means none.
-    tapPoint = QPointF(double(i - i0) * getPixPerBar(), window->setting.currentHeight - 2);
+    placeCrosshair(*this, crosshairAt(*this, time));
 }
 
 void ChartWindowState::onPointerExit()
 {
     const qint64 tick = appData().mTick;
     if (MdiController *mdi = appData().mMdiController.get()) {
-        for (const auto &other : mdi->windows) {
-            if (other->state)
-                other->state->tapPoint = QPointF(0, 0);
-            // Dated a few ticks back, so the windows do not look as if they were used just now.
+        // Dated a few ticks back, so the windows do not look as if they were used just now.
+        for (const auto &other : mdi->windows)
             other->userActionTick = tick - exitTicks;
-        }
     }
-    tapPoint = QPointF(0, 0);
+    removeCopies(this);
+    // This view is repainted below in any case, so its crosshair is only cleared here.
+    tapPoint = noCrosshair;
     // Repeated for this window because the loop does not run without a controller.
     if (isLive(window))
         window->userActionTick = tick - exitTicks;
